A laying text that starts with a small letter, such as "подвальная", is treated as no known laying, so the heat test gives no result for it. Laying texts should be recognised whether their first letter is capital or small. Texts starting with other letters must still be rejected.

`layingIndex()` compares the first bytes of the text with each entry of `kLayingLetters`, which holds only the capitals "Б", "К", "Н" and "П". The comparison is exact on UTF-8 bytes, so a small first letter matches none of them and the function returns -1. The dialog stores that index in `values_.laying`, and `computeHeatTest()` is declared to give nothing for an index outside 0..3. A difference of case in a descriptive word therefore costs the user the whole calculation, although the kind of laying is clear.

I want the four small letters in a second table beside the file's other constants, in the same order as `kLayingLetters`, so that both forms of a letter give the same index. A `static_assert` keeps the two tables the same length. Calling `std::tolower` on the text does not work here: it handles one byte at a time, these letters take two bytes each, and its result depends on the locale. Adding the small letters to `kLayingLetters` itself would be worse, because its positions are the laying indexes. The prefix comparison is now needed twice per index, so it moves into a small helper next to the new table.

Take "подвальная". Its first letter is the bytes D0 BF, while "П" is D0 9F, so the present loop finds no match and returns -1; with the second table it returns 3. "Подвальная" gives 3 both before and after. An empty text still gives -1, because `substr(0, 2)` of it is empty and equals no letter. A text that starts with a blank or a Latin letter also stays at -1, since I am widening only the case of the letter, not trimming or transliterating.

The return type and the index values stay the same, so the caller needs no change; the only difference it can notice is an index from 0 to 3 where a small first letter used to give -1. A test should pin all four small letters to 0, 1, 2 and 3, keep the capital and empty cases, and check that an unrelated small letter such as "в" still gives -1. That last case matters because "в" shares its first byte with the accepted letters, so it shows that the whole letter is compared.

@@ -18,6 +18,16 @@
 constexpr double kLargestCoefficient = 10;
 constexpr double kTolerance = 0.00001;
 
+// The small forms of kLayingLetters, in the same order.
+constexpr const char* kSmallLayingLetters[] = {"б", "к", "н", "п"};
+static_assert(std::size(kSmallLayingLetters) == std::size(kLayingLetters));
+
+// Compares a whole UTF-8 letter, two bytes here; substr() shortens itself for an empty text, which
+// then equals no letter.
+bool startsWithLetter(std::string_view text, std::string_view letter) {
+    return text.substr(0, letter.size()) == letter;
+}
+
 // Linear in k: with beta 1, length 1000, norm 50, flow 10 and k 1 it gives 5. The flow must not be
 // 0.
 double expectedCooling(double k, double flow, double beta, double length, double normLoss) {
@@ -26,12 +36,12 @@
 
 } // namespace
 
-// Compares whole UTF-8 letters, two bytes each; substr() shortens itself for an empty text, which
-// gives -1.
+// The first letter may be capital or small: "Подвальная" and "подвальная" both give 3. An empty
+// text gives -1.
 int layingIndex(std::string_view layingText) {
     for (int i = 0; i < 4; ++i) {
-        const std::string_view letter = kLayingLetters[i];
-        if (layingText.substr(0, letter.size()) == letter)
+        if (startsWithLetter(layingText, kLayingLetters[i]) ||
+            startsWithLetter(layingText, kSmallLayingLetters[i]))
             return i;
     }
     return -1;
